The on-line panel tests hide a panel but check nothing about its polling once it is visible again. Extend the detector and six-step oven panel tests so that a panel which stops updating, or loses its place in the cycle, after being hidden is noticed.

The detector test hides its panel, sends one tick and expects `panelTicks` to stay at 4. It then calls `ShowWindow` with `SW_SHOW`, but only so that the picture can be taken, and sends no further tick. A panel that never resumed after being hidden would still pass, because record 0 already reads 1234 from before. The six-step test has a similar gap: it finishes while the panel is hidden, with `panelTicks` at 12, so the return to the visible state is not exercised at all.

For the detector, sending ticks with the old reading would prove little, since 1234 is on display whether or not the ticks are handled. I therefore write a different value into record 0, send the two timers alternately, and compare the text. With 1250 in the record, a panel that stays deaf keeps showing 1234 and fails, whereas today that fault goes unseen. A second pass with 1234 checks another update and also restores the reading that the reference picture needs. The two passes send eight ticks, so the counter must go from 4 to 12. I keep the pause after these ticks, so that a stray command they cause still has time to arrive before the command list is checked for being empty.

For the six-step panel, I show the window again, mark the temperature as measured and run six ticks on timer 1. That repeats the conditions of the first cycle, so the expected addition is again `$?STA` and `$?TS`. The cumulative list grows from five commands to seven, and `panelTicks` from 12 to 18. Since 12 is a multiple of six, the new cycle starts at its first step, and a counter reset or skipped ticks would show up in the total. I compare the whole list rather than its tail because the preceding check does the same.

Showing the window unmeasured would be another option, but it would change a condition of the first cycle along with the visibility, and a failure would be harder to interpret. The comment above the six-step test speaks of two cycles, so it has to mention the third. Only the tests change; the panels themselves are probably correct already, and these checks pin down that behaviour.

@@ -144,9 +144,16 @@
     ShowWindow(panel, SW_HIDE);
     SendMessageW(panel, WM_TIMER, 1, 0);
     EXPECT_EQ(dev_->panelTicks, 4) << "a hidden panel leaves its ticks alone";
-    // Shown again for the picture; the pause that follows also gives a stray command time to
-    // arrive before the list is checked for being empty.
+    // Shown again, the panel has to follow its record as before. The second value puts back the
+    // reading that the picture shows.
     ShowWindow(panel, SW_SHOW);
+    for (auto [value, shown] : {std::pair{1250.0, L"1250"}, {1234.0, L"1234"}}) {
+        dev_->params[0].val.d = value;
+        for (WPARAM timer : {1, 2, 1, 2}) SendMessageW(panel, WM_TIMER, timer, 0);
+        EXPECT_EQ(Text(panel, 0), shown) << "redisplayed once the panel is shown again";
+    }
+    EXPECT_EQ(dev_->panelTicks, 12) << "the count goes on from where hiding stopped it";
+    // The pause gives a stray command time to arrive before the list is checked for being empty.
     wtest::Settle(50);
     EXPECT_TRUE(sim_->Commands().empty()) << "the panel never asks the detector";
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "dollar_panel_skd3070",
@@ -312,7 +319,8 @@
     }
 }
 
-// Two cycles of six ticks, the second hidden and on the other timer, to show that neither stops
+// Three cycles of six ticks. The third repeats the first on the panel shown again; the second is
+// hidden and on the other timer, to show that neither stops
 // the polling. This differs from the SKD3070 panel, which ignores ticks while hidden.
 TEST_F(PumpOvenPanelTest, Rq10CyclesSixStepsOnEitherTimerShownOrNot) {
     HWND panel = Open("RQ10+", RQ10_Create);
@@ -334,6 +342,13 @@
     EXPECT_EQ(sim_->Commands(), (Cmds{"$?STA", "$?TS", "$?TA", "$?STA", "$?TS"})) << "hidden, on the off-line timer";
     // Hidden ticks count as well: six from timer 1 and six from timer 2.
     EXPECT_EQ(dev_->panelTicks, 12);
+    // Shown again with the temperature measured, as in the first cycle: the same two queries follow.
+    ShowWindow(panel, SW_SHOW);
+    dollartest::SetSignalMeasured(dev_, 0, true);
+    Ticks(panel, 6, 1);
+    EXPECT_EQ(sim_->Commands(), (Cmds{"$?STA", "$?TS", "$?TA", "$?STA", "$?TS", "$?STA", "$?TS"}))
+        << "shown again, the cycle goes on as before";
+    EXPECT_EQ(dev_->panelTicks, 18);
 }
 
 // Ten ticks give ten commands, so this cycle has no silent step; $?DA is the eighth, sent on tick
